An update check keeps everything the updater prints, however much that is, and writes it to the log as one quoted record; an unrecognised answer is written a second time. The expected answer is one word, so a talkative or misbehaving updater can bury the useful part of the log and hold needless memory for the length of the check. Please bound what is kept of standard output and standard error, keeping the start and the end and showing in the log how much was left out. An answer too long to be kept whole should count as an unknown updater response, even if it is only padded with white space. Shorter output should be treated and logged as it is now.

In the present code, `textWriter` appends every chunk to `text_` and nothing limits its size. `runCheckProcess` copies both texts into `processOutput` once `Wait` has returned, and `Check` then passes them whole to `base::Quote` for the log. If the answer is not understood, standard output is quoted again in the "Unknown update check response" warning. The amount kept and logged is therefore decided entirely by the child process.

That is out of proportion to what a check needs, because the answer is the word "true" or "false". Anything much longer is diagnostic text, and there the interesting parts are usually the beginning, which shows what the updater was doing, and the end, which shows how it stopped. I want to keep those two parts and only count the bytes between them.

The smallest step would be to shorten the strings in `Check`, just before they are logged. That would tidy the log, but the writer would still collect the entire output while the updater runs, and `Text()` would still copy all of it. The limit belongs in `Write`, where the data arrives, so that the kept text stays small for the whole duration of the check.

Keeping only the first bytes is simpler than keeping two parts, but it loses the final error line of a long standard error, which is often the reason for looking at the log. Keeping only the last bytes loses the start, which matters when standard output is something other than an answer. With a head and a tail, one writer class serves both streams without an option to choose the side. I take 4096 bytes for each part, so a text of up to 8192 bytes is kept whole.

`Write` first fills the head up to 4096 bytes and appends the rest of the chunk to the tail. When the tail grows beyond 4096 bytes, its oldest bytes are erased and added to `Omitted`. This works for any chunk size, including a chunk that straddles the border between head and tail. The tail can briefly exceed its limit by the size of one chunk, which is acceptable. `Write` must go on returning `data.size()`, since from the child's side all the data has been taken and a short count would misreport that.

The delicate part is the answer. `ParseCheckOutput` looks at the whole trimmed text, and joining a head and a tail with a gap between them can produce a text that the updater never printed. Take "true", a line feed, 5000 spaces, an "x" and another 5000 spaces, which is 10006 bytes. Today the "x" makes this an unknown response. In the new form the head holds the first 4096 bytes, the tail holds the last 4096, and the "x" falls among the 1814 omitted bytes. The joined text would trim to "true" and announce an update.

For that reason `Check` has to treat any omission in standard output as not recognised, whatever the joined text looks like. This does change one odd case: "true" followed by 9000 line feeds is accepted today and becomes "unknown updater response". I could avoid that by tracking whether the dropped bytes were all white space, but Unicode white space can be split across chunks, and the extra state would serve an output that no sensible updater produces. Refusing an answer that was not kept whole is easier to explain, and it errs on the side of not announcing an update.

Standard error needs a similar look. The warning is written today only if the trimmed text is not empty. With a gap, the two kept parts could be blank while the dropped middle was not, so an omission alone has to be enough to write the warning. Without an omission, the condition is the same test on the same text as before.

For the log I add a small helper that returns exactly `base::Quote` of the whole text when nothing was omitted, so ordinary records keep their form. Otherwise it writes the quoted head, the number of omitted bytes and the quoted tail. A standard output of 1000000 bytes, for instance, is quoted in full today, whereas the new record has 4096 bytes on each side of "991808 bytes omitted". The cut is made by bytes and may fall inside a multi-byte character. `base::Quote` writes invalid UTF-8 bytes as \xNN escapes, so the record stays readable and I need no separate search for a character boundary.

For the usual output "true\n", the head holds all five bytes, the tail is empty and `Omitted` is 0. The debug record shows "true\n" in quotes as it does now, and the parser receives the same five bytes and reports an available update. The start failure still returns an empty output beside its error, because a default-constructed kept text has two empty strings and a count of 0. The order of the tests in `Check` does not move either, so an expired deadline is still looked at before the status and the answer.

The interface of `Service` needs no change, since the kept form is internal and `CheckResult` carries none of the output. The main window and start-up code use the service only through its public functions. The comment on `runCheckProcess` does need correcting, because it promises that the output holds whatever was written until a bad end, and that will be true only up to the limit.

A test should run a script as the updater and pin down both sides of the limit. An answer padded to exactly 8192 bytes must still be recognised, and one byte more must give "unknown updater response". The example with the hidden "x" should be a case of its own, since it is the one where a word besides the answer would go unnoticed if the omission were ignored. A long standard error next to a proper "true" should leave the result untouched, while the warning holds the first and last lines and the correct omitted count.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -37,29 +38,61 @@
   return *args;
 }
 
-// Keeps what a child writes to one of its streams.
+// How many bytes of a stream are kept from its start, and as many again from its end. The answer
+// to a check is one word, so the limit is met only by output that is far more than an answer.
+constexpr size_t kKeptOutputPart = 4096;
+
+// What is kept of one output stream. A text of at most twice kKeptOutputPart bytes is kept whole,
+// with Tail following directly on Head; of a longer one the middle is dropped and only counted.
+struct keptText {
+  std::string Head;
+  std::string Tail;
+  size_t Omitted = 0;  // bytes dropped between Head and Tail
+
+  // The text as it was written, but only while Omitted is 0.
+  [[nodiscard]] std::string Joined() const { return Head + Tail; }
+};
+
+// A kept text as the log lines show it: quoted as a whole, or as two quoted parts with the size
+// of the gap between them. A character cut at the gap appears as \xNN escapes.
+std::string quotedText(const keptText& kept) {
+  if (kept.Omitted == 0) {
+    return base::Quote(kept.Joined());
+  }
+  return base::Quote(kept.Head) + " ... " + std::to_string(kept.Omitted) +
+         " bytes omitted ... " + base::Quote(kept.Tail);
+}
+
+// Keeps the start and the end of what a child writes to one of its streams.
 class textWriter final : public base::ByteWriter {
  public:
   base::Result<size_t> Write(std::string_view data) override {
     std::lock_guard lock(mu_);
-    text_.append(data);
+    const size_t toHead = std::min(data.size(), kKeptOutputPart - kept_.Head.size());
+    kept_.Head.append(data.substr(0, toHead));
+    kept_.Tail.append(data.substr(toHead));
+    if (kept_.Tail.size() > kKeptOutputPart) {
+      const size_t excess = kept_.Tail.size() - kKeptOutputPart;
+      kept_.Tail.erase(0, excess);
+      kept_.Omitted += excess;
+    }
     // Reports all the data as taken; there is no short write for the caller to continue.
     return data.size();
   }
   // Returns a copy made under the lock, so a later Write cannot change what the caller holds.
-  std::string Text() {
+  keptText Kept() {
     std::lock_guard lock(mu_);
-    return text_;
+    return kept_;
   }
 
  private:
   std::mutex mu_;
-  std::string text_;
+  keptText kept_;
 };
 
 struct processOutput {
-  std::string Stdout;
-  std::string Stderr;
+  keptText Stdout;
+  keptText Stderr;
 };
 
 // The output is kept beside the status and not replaced by an error, so that Check can log what
@@ -70,8 +103,8 @@
 };
 
 // If the process cannot be started, the output is empty and the status is the start error. If it
-// starts but ends badly, the status is the error from Wait and the output holds whatever was
-// written until then.
+// starts but ends badly, the status is the error from Wait and the output holds what was written
+// until then, shortened in the middle if it was long.
 checkRun runCheckProcess(const base::Context& ctx, const Paths& paths,
                          const std::vector<std::string>& args) {
   // The options hold only the addresses of these two writers. They are declared before the child
@@ -105,7 +138,7 @@
   }
   // The texts are read after Wait has returned; read earlier, they could miss the end of the
   // answer.
-  return {{out.Text(), err.Text()}, std::move(waited)};
+  return {{out.Kept(), err.Kept()}, std::move(waited)};
 }
 
 // The updater is started on its own and outlives the program. (On Windows the started
@@ -291,9 +324,12 @@
   // caller's cancellation or the time-out.
   const base::Context checkCtx = base::Context::WithTimeout(ctx, options_.timeout);
   const checkRun run = runCheckProcess(checkCtx, *paths, args);
-  log().Debugf("[Updater] Check stdout: {}", base::Quote(run.output.Stdout));
-  if (!base::TrimSpace(run.output.Stderr).empty()) {
-    log().Warnf("[Updater] Check stderr: {}", base::Quote(run.output.Stderr));
+  const keptText& stdoutText = run.output.Stdout;
+  const keptText& stderrText = run.output.Stderr;
+  log().Debugf("[Updater] Check stdout: {}", quotedText(stdoutText));
+  // The kept parts may be blank although the omitted middle was not, so a gap is reported too.
+  if (stderrText.Omitted > 0 || !base::TrimSpace(stderrText.Joined()).empty()) {
+    log().Warnf("[Updater] Check stderr: {}", quotedText(stderrText));
   }
   // Tested before the status, because an updater stopped at the deadline also reports a failure
   // and its error would hide the real reason. A passed deadline wins even over a readable answer.
@@ -309,10 +345,11 @@
   }
   // Reached only when the process ended well, so a "true" printed by a failing updater is never
   // taken as an answer.
-  const auto [available, recognised] = ParseCheckOutput(run.output.Stdout);
-  if (!recognised) {
-    log().Warnf("[Updater] Unknown update check response: stdout={}",
-                base::Quote(run.output.Stdout));
+  const auto [available, recognised] = ParseCheckOutput(stdoutText.Joined());
+  // With a gap the joined text is not what the updater printed: "true", many spaces and a word
+  // lost in the gap would read as "true". Such output is never an answer.
+  if (!recognised || stdoutText.Omitted > 0) {
+    log().Warnf("[Updater] Unknown update check response: stdout={}", quotedText(stdoutText));
     return {false, false, "unknown updater response"};
   }
   log().Infof("[Updater] Update check completed: update_available={}", available);
